The checkpoint benchmark measures a restore at a single size, 1,000 objects, while the save runs from 250 to 16,000. A restore whose cost grows faster than the stage therefore goes unnoticed, and its one millisecond figure has nothing to be judged against. Please measure the restore at the same sizes as the save and compare it with nlohmann reading and parsing the same saved files. Show how much of a restore is spent in the restore call and how much in the frame after it. Give the cost per object for both saves and restores, and keep the existing figures.

BM_Restore builds its stage with MakeStage(kRestoreObjects), and kRestoreObjects is a constant of 1000. The benchmark is registered without an argument, so it produces one result for one stage size. The save benchmark just above it is registered with seven sizes from 250 to 16000. The two halves of the same checkpoint feature are therefore measured with very different care, and the comment at the top of the file states that difference as it stands.

One size cannot show how a cost grows. Suppose applying a record involved a search over all objects: the figure at 1,000 would include that search, but nothing in the output would separate it from a large but linear cost. A restore has to match records to objects, so such a search is a plausible mistake there. The save is watched for this across its sizes, and the restore needs the same.

The second gap is the absence of a reference. The only restore figures are ms_per_restore and ms_plain_frame, and both depend on the machine. The save is divided by the cost of nlohmann producing the same output, which cancels much of the machine's speed. For a restore the natural counterpart is nlohmann reading and parsing the files that the save has just written, because the restore starts from the same text.

The size becomes the benchmark's argument: BM_Restore reads state.range(0) and passes it to MakeStage, and its registration gets the same chain of Arg calls as the save. I could share the list through Apply or ArgsProduct, but the existing registration spells out its sizes, and one repeated line is easier to read than a helper for two users. With no other purpose left, kRestoreObjects goes away.

For each size I add us_per_object, computed by a small helper that multiplies milliseconds by 1000 and divides by the object count. If a restore took 2 ms at 250 objects and 128 ms at 16,000, both would come to 8 microseconds per object, which is linear. If the larger one took 512 ms, it would come to 32, and the growth is obvious without a calculator. These numbers only illustrate the arithmetic. The save reports the same counter, so the two can be compared directly.

The per-object figure for the restore has to be based on the time beyond a plain frame, as ms_per_restore already is. A frame of a large stage has its own cost, which probably grows with the number of bodies and has nothing to do with checkpoints. I therefore name the difference msRestore once and use it for the milliseconds, the per-object figure and the ratio. The value of ms_per_restore is still msRestoreFrame minus msFrame.

A restore happens in two steps that the loop already shows: RestoreData is called, and the frame that follows applies the records at its end. When the total grows, the first question is which step is responsible. I time the call inside the loop and accumulate it in a steady_clock duration. The new counter ms_restore_call is its mean, and ms_restore_frame is msRestore minus that mean, so the two add up to ms_per_restore.

As an example, take a mean of 10 ms for the call and its frame together, 3 ms for a plain frame and 4 ms inside the call. Today the output is ms_per_restore 7 and ms_plain_frame 3. With the split it also says 4 ms for the call and 3 ms for the extra work in the frame. At 1,000 objects the per-object figure is 7 microseconds. If nlohmann needs 3.5 ms to read and parse the files, the ratio is 2.

The alternative to accumulating durations is PauseTiming and ResumeTiming, but those steer the library's own timer rather than the counters computed here, and they are expensive per iteration. Two extra clock reads per restore are negligible next to loading a file of more than a thousand records. They do fall inside the total, which I accept, because the total is still taken from start exactly as it is now.

The baseline goes into its own function, NlohmannReadMs, which reads and parses both files for a given number of rounds and returns the mean through Ms. It runs as many rounds as there were restores, so both means rest on the same number of samples. The number of top-level members of each document is summed and handed to DoNotOptimize, so the parsing has a visible use. Destroying each parsed document is part of the measured time, which is fair for a comparison with code that also has to release what it reads.

Both files belong in the baseline because a save writes both, even though the permanent one holds no objects in this stage. Whether RestoreData opens the permanent file every time is something I still have to check; it probably does. Either way its effect is one small file read, which matters at most at the smallest size. The counter ms_nlohmann_read is reported beside restore_to_nlohmann, so the absolute baseline can be seen as well.

I set no target for the new ratio. The save's limit of 1.5 compares two ways of producing the same text, whereas a restore also changes the state of every object, which parsing alone never does. A limit invented now would be a guess, so the comment says openly that the baseline covers less work. The useful signal is whether the ratio and the per-object cost stay level from one size to the next. The file_kB counter shows how much text each size involves.

At 250 objects a plain frame may be a noticeable share of the measured time, and its mean comes from only 20 frames. The difference can therefore be noisy there, and ms_restore_frame could even come out slightly negative on a busy machine. I leave these values unclamped, because a hidden zero would look like a real measurement. One visible consequence is that results now carry the size in their name, so the old figure corresponds to BM_Restore/1000. A filter on BM_Restore still selects all of them.

There is no pass or fail check to add, since the file reports counters and judging them is left to whoever reads the output. What I want to confirm by running it is that seven restore results appear, that ms_restore_call and ms_restore_frame sum to ms_per_restore, and that us_per_object times the object count gives the same total in microseconds. The comment at the top has to change too, because it says the restore covers one stage of 1,000 and doesn't mention the new figures.

@@ -1,11 +1,14 @@
-// Checkpoints: the gameplay save of stages with 250 to 16,000 saveable objects and the restore of
-// one with 1,000 (each object a kinematic body with a collider and a counting action: five
-// records). Figures: milliseconds
-// per save (gathering, the JSON text and the atomic writes of both files) and per restore
-// (reading the file and applying every record, beyond the cost of a plain frame), and the
-// ratio of a save to dumping the same two documents with nlohmann and writing them the same
-// way (target at most 1.5 at every size, so flat per object); the same ratio without the file
-// writes (text only).
+// Checkpoints: the gameplay save and the restore of stages with 250 to 16,000 saveable objects
+// (each object a kinematic body with a collider and a counting action: five records). Figures:
+// - milliseconds per save (gathering, the JSON text and the atomic writes of both files) and per
+//   restore (reading the file and applying every record, beyond the cost of a plain frame), the
+//   restore also split into the RestoreData call and the frame after it, and both in
+//   microseconds per object, which stay level across the sizes while the cost is linear;
+// - the ratio of a save to dumping the same two documents with nlohmann and writing them the
+//   same way (target at most 1.5 at every size, so flat per object), and the same ratio without
+//   the file writes (text only);
+// - the ratio of a restore to reading both files of the save and parsing them with nlohmann (no
+//   target: a restore also applies the records, which the baseline does not).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +29,6 @@
 namespace {
 using namespace engine;
 using tavlin::CheckpointData;
-
-constexpr int kRestoreObjects = 1000;
 
 struct Stage {
     std::string folder;
@@ -76,8 +77,25 @@
            static_cast<double>(n);
 }
 
+// Microseconds per object, to compare stages of different sizes.
+double UsPerObject(double ms, int count) { return ms * 1000.0 / count; }
+
+// Milliseconds nlohmann takes to read and parse both files of a save, the mean of n rounds.
+double NlohmannReadMs(const std::string& file, const std::string& permanentFile, long long n) {
+    size_t members = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < n; ++i) {
+        members += ordered_json::parse(*Files::ReadAllText(permanentFile)).size();
+        members += ordered_json::parse(*Files::ReadAllText(file)).size();
+    }
+    double ms = Ms(start, n);
+    benchmark::DoNotOptimize(members);
+    return ms;
+}
+
 void BM_SaveAndItsNlohmannBaseline(benchmark::State& state) {
-    Stage stage = MakeStage(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Stage stage = MakeStage(count);
     CheckpointData* cp = stage.checkpoint;
     cp->SaveWhileGameplay();  // warm, and the document the baseline writes
     // The same two files: the run-time one with the objects and the empty permanent one.
@@ -125,6 +143,7 @@
     state.counters["ms_nlohmann_dump"] = msDump;
     state.counters["text_to_nlohmann"] = msText / msDump;
     state.counters["ms_per_save"] = msSave;
+    state.counters["us_per_object"] = UsPerObject(msSave, count);
     state.counters["ms_nlohmann_write"] = msBaseline;
     state.counters["save_to_nlohmann"] = msSave / msBaseline;
     state.counters["file_kB"] = static_cast<double>(Files::Length(file)) / 1024.0;
@@ -134,28 +153,45 @@
 BENCHMARK(BM_SaveAndItsNlohmannBaseline)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
-    Stage stage = MakeStage(kRestoreObjects);
+    const int count = static_cast<int>(state.range(0));
+    Stage stage = MakeStage(count);
     CheckpointData* cp = stage.checkpoint;
-    cp->SaveWhileGameplay();
+    cp->SaveWhileGameplay();  // the files the restores and the baseline read
+    std::string file = cp->GetGeneratedSaveFileName();
+    std::string permanentFile = cp->GetPersistentSaveFileName();
     constexpr int kFrames = 20;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) Engine::Frame(Engine::kHeadlessFrame);
     double msFrame = Ms(start, kFrames);
 
     long long restores = 0;
+    std::chrono::steady_clock::duration inCall{};  // spent in RestoreData itself
     start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto called = std::chrono::steady_clock::now();
         cp->RestoreData();
+        inCall += std::chrono::steady_clock::now() - called;
         Engine::Frame(Engine::kHeadlessFrame);  // the records are applied at the end of it
         ++restores;
     }
     double msRestoreFrame = Ms(start, restores);
-    state.counters["ms_per_restore"] = msRestoreFrame - msFrame;
+    double msRestore = msRestoreFrame - msFrame;
+    double msCall = std::chrono::duration<double, std::milli>(inCall).count() / static_cast<double>(restores);
+
+    // As many rounds as there were restores, so both means rest on the same count.
+    double msRead = NlohmannReadMs(file, permanentFile, restores);
+    state.counters["ms_per_restore"] = msRestore;
+    state.counters["us_per_object"] = UsPerObject(msRestore, count);
+    state.counters["ms_restore_call"] = msCall;
+    state.counters["ms_restore_frame"] = msRestore - msCall;  // beyond a plain frame
     state.counters["ms_plain_frame"] = msFrame;
+    state.counters["ms_nlohmann_read"] = msRead;
+    state.counters["restore_to_nlohmann"] = msRestore / msRead;
+    state.counters["file_kB"] = static_cast<double>(Files::Length(file)) / 1024.0;
     Engine::Reset();
     std::filesystem::remove_all(stage.folder);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
